Writing a JPEG builds the whole compressed image in memory and only then opens the file. A large page therefore needs a growing heap buffer on top of the bitmap itself, and a bad path or a full disk shows up only after all the compression work. The compressed data should go to the file as it is produced, with a small fixed amount of memory, and a failed open or write should stop the job at once. File contents stay the same, a failed write leaves no partial file, and an image that libjpeg refuses at the start leaves an existing file untouched.

Today Encode calls jpeg_mem_dest with job.out and job.outSize, so libjpeg collects the complete compressed stream in a heap block. WriteJpegImpl waits until StartAndEncode returns, then opens the file, writes the block with one fwrite, and finally frees it. Nothing reaches the disk while the encoder runs. The cause of the extra memory is simply the choice of destination, not the encoding itself.

The memory destination also costs more than the final size. libjpeg-turbo's version starts with 4096 bytes and doubles the block when it is full, copying the old contents into the new block. During that copy both blocks exist. The source bitmap is locked at the same time by the DibSource, so this comes on top of the page. The codec header allows bitmaps of up to 512 MiB on 32-bit Windows, where one more large contiguous allocation is the kind most likely to fail.

Take a page that compresses to 5,000,000 bytes. Under the present lines the block grows through 4,194,304 bytes to 8,388,608 bytes, and at that last step both are allocated together. With a fixed buffer of 65,536 bytes, the same stream becomes 76 full buffers, or 4,980,736 bytes, followed by a last piece of 19,264 bytes. The memory for compressed data stays at 64 KiB whatever the page size.

The second weakness is timing. If the path lies in a folder that does not exist, the present code compresses the entire image before plat::OpenExclusiveWrite returns null. A full disk is likewise noticed only after all the compression is done. When the output flows to the file as it is made, the first failing open or fwrite can end the encoding, because an error raised in a destination callback takes the same longjmp route as any other libjpeg error.

libjpeg offers jpeg_stdio_dest, which would be the shortest answer, but it needs an open FILE before compression starts. OpenExclusiveWrite creates or empties the file, so an image that libjpeg then refuses, for instance one that is too wide for the format, would already have destroyed whatever stood at that path. The present code does not do that, since it opens the file only after a successful encode. I want to keep that property, so I write a small destination manager that opens the file at the first write.

Opening late works because of how jpeg_start_compress is ordered. It checks the dimensions and allocates its working memory before the stream has any appreciable length, and the headers it emits go into the buffer. A refusal at that point finds file still null, so there is nothing to close or remove. A stream of 20,000 bytes never fills the buffer, so its file is opened only in the term_destination callback, after all the rows are compressed.

I give FileDestination the same shape as ErrorManager: the libjpeg struct comes first under the name pub, and the callbacks get back to the whole object with a reinterpret_cast. For that cast to be sound the type should be standard layout, so all its members are public and it holds a pointer to the path instead of a std::string of its own. The path belongs to the caller of WriteJpegImpl and outlives the job, so the pointer is safe.

The longjmp needs care. Encode and the callbacks may be left by a jump, so no object with a destructor may live in those frames. The callbacks hold only a reference, and Write has already returned when ERREXIT runs. The destination itself is a member of EncodeJob, which make_unique places on the heap, outside the functions that call setjmp. Its state is therefore intact after a jump, and its destructor runs normally when job goes out of scope.

Exceptions are the opposite hazard. OpenExclusiveWrite takes a std::string and may well allocate, for example to convert the path, so it could throw. At present it is called from C++ code and the catch in WriteJpeg probably deals with that. From a callback, the exception would have to travel through libjpeg's C frames, which is not safe. I catch it right around the open and treat it as a file that could not be opened.

One libjpeg rule is easy to miss. When empty_output_buffer is called, free_in_buffer is not guaranteed to be up to date, so the callback has to write the entire buffer and not a computed part of it. Only term_destination may subtract free_in_buffer from the buffer size. If the last byte of the stream exactly fills the buffer, that difference is zero, fwrite of zero bytes returns zero, and the comparison still succeeds because the file is already open.

Cleanup follows from one question: was the file opened and not committed? If so, the destructor closes and removes it, which covers a failed fwrite as well as an encoder error halfway through. If the open failed, file is null and nothing is removed, as today. Commit closes the file and reports the result of fclose, because the C library may hold the last piece until then; when fclose fails, the file is removed, as the present lines also do.

A difference remains that is worth knowing. The file is now open from the first write to the end of the compression instead of for one fwrite. On Windows OpenExclusiveWrite shares it with no one until it is closed, so another program cannot read it half done. Elsewhere it is an ordinary open, and a reader could see an incomplete file for longer than before, although that window already exists during the present fwrite. Likewise, an encoder failure after the first full buffer now removes the file, just as a failed write does.

The bytes of the file do not depend on the destination, since the encoder produces the same stream whatever the buffer size, and I change no encoding parameter. received_image.cpp calls codec::WriteJpeg for TWFF_JFIF and gets the same true or false. With std::free gone, the cstdlib include has no purpose that I know of here, and string becomes a direct need of the new struct.

The existing tests already expect false for a missing folder, a null handle and a junk handle. I would add one with a noisy colour bitmap whose JPEG is well over 65,536 bytes, read it back and compare its size, because that exercises the full-buffer callback. A second test should put a file at the target path, ask for a bitmap wider than libjpeg accepts, and check that the result is false and the old contents survive. A full disk is harder to arrange portably, so that path probably rests on review.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "device/image/codec_internal.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Errors: libjpeg's errors jump back to the caller; a file that ends early fails too.
+// Errors: libjpeg's errors jump back to the caller; a file that ends early fails too, and so does
+// one that cannot be written (FileDestination raises a libjpeg error for it).
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -212,11 +213,97 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// The encoder's output: one fixed buffer, written to the file each time it is full, so that the
+// compressed page is never gathered in memory. The file is opened by the first write, not before:
+// an image that libjpeg refuses at the start leaves a file already at this path alone. A file that
+// was opened and not committed is incomplete, and the destructor removes it.
+// All members are public and pub comes first: the callbacks get from libjpeg's pointer to pub back
+// to the whole object, as they do with ErrorManager.
+struct FileDestination {
+  static constexpr size_t kBufferBytes = 64 * 1024;
+
+  jpeg_destination_mgr pub;
+  const std::string* path = nullptr;  // the caller's; outlives the job
+  std::FILE* file = nullptr;          // open from the first write until Commit or Discard
+  JOCTET buffer[kBufferBytes];
+
+  FileDestination() = default;
+  FileDestination(const FileDestination&) = delete;
+  FileDestination& operator=(const FileDestination&) = delete;
+  ~FileDestination() { Discard(); }
+
+  // Writes the first `bytes` bytes of the buffer. False when the file cannot be opened or filled.
+  bool Write(size_t bytes) {
+    if (!file && !Open()) return false;
+    return std::fwrite(buffer, 1, bytes, file) == bytes;
+  }
+
+  // Closes the finished file. False when its last bytes cannot be stored; it is then removed.
+  bool Commit() {
+    if (!file) return false;
+    std::FILE* f = file;
+    file = nullptr;
+    if (std::fclose(f) == 0) return true;
+    std::remove(path->c_str());
+    return false;
+  }
+
+  // Closes and removes an unfinished file; does nothing when none is open.
+  void Discard() {
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+    std::remove(path->c_str());
+  }
+
+  // Called below libjpeg's C functions, which no exception may cross.
+  bool Open() {
+    try {
+      file = plat::OpenExclusiveWrite(*path);
+    } catch (...) {
+      file = nullptr;
+    }
+    return file != nullptr;
+  }
+};
+
+// The callbacks may be left by a longjmp: no object with a destructor lives in their frames.
+
+FileDestination& DestinationOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<FileDestination*>(cinfo->dest);
+}
+
+void OnJpegBufferStart(j_compress_ptr cinfo) {
+  FileDestination& dest = DestinationOf(cinfo);
+  dest.pub.next_output_byte = dest.buffer;
+  dest.pub.free_in_buffer = FileDestination::kBufferBytes;
+}
+
+// The whole buffer is written: libjpeg does not keep free_in_buffer up to date for this call.
+boolean OnJpegBufferFull(j_compress_ptr cinfo) {
+  if (!DestinationOf(cinfo).Write(FileDestination::kBufferBytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  OnJpegBufferStart(cinfo);
+  return TRUE;
+}
+
+// The end of the image: what is left in the buffer.
+void OnJpegBufferEnd(j_compress_ptr cinfo) {
+  FileDestination& dest = DestinationOf(cinfo);
+  if (!dest.Write(FileDestination::kBufferBytes - dest.pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void InitDestination(jpeg_compress_struct& cinfo, FileDestination& dest) {
+  dest.pub.init_destination = OnJpegBufferStart;
+  dest.pub.empty_output_buffer = OnJpegBufferFull;
+  dest.pub.term_destination = OnJpegBufferEnd;
+  cinfo.dest = &dest.pub;
+}
+
+// Like DecodeJob, it lives outside the functions that call setjmp.
 struct EncodeJob {
   jpeg_compress_struct cinfo;
   ErrorManager err;
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
+  FileDestination dest;
   const detail::DibSource* dib;
   int depth;
   bool grey;
@@ -228,7 +315,7 @@
   jpeg_compress_struct& cinfo = job.cinfo;
   const detail::DibSource& dib = *job.dib;
   if (setjmp(job.err.jump)) return false;
-  jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
+  InitDestination(cinfo, job.dest);
   cinfo.image_width = static_cast<JDIMENSION>(dib.Width());
   cinfo.image_height = static_cast<JDIMENSION>(dib.Height());
   if (job.depth == 24) {
@@ -297,18 +384,13 @@
   job->depth = depth;
   job->grey = grey;
   job->row = row.data();
+  job->dest.path = &path;
   InitErrors(job->err);
   job->cinfo.err = &job->err.pub;
   bool ok = StartAndEncode(*job);
   if (job->created) jpeg_destroy_compress(&job->cinfo);
-  if (ok) {
-    std::FILE* f = plat::OpenExclusiveWrite(path);
-    ok = f && std::fwrite(job->out, 1, job->outSize, f) == job->outSize;
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok && f) std::remove(path.c_str());
-  }
-  std::free(job->out);  // jpeg_mem_dest's buffer (malloc)
-  return ok;
+  // After a failure the job's destructor removes what was written.
+  return ok && job->dest.Commit();
 }
 
 }  // namespace
